The analysis tests should pin down the error figures better. For the made-up run, the time error is checked only by how many pull-in seconds it covers, so a wrong mean, RMS, extreme or worst second of the time error could reach the summary unnoticed. Please cover these figures for the pull-in and for the window, and also the handling of negative errors, where sign and magnitude differ.

The made-up run's test looks closely at the frequency error but barely at the time error. Around the window checks it asserts that `pullInFreq.worstAt` is 1, that `pullInTimeNs.n` is 199, that `freq.n` is 2801 and that `freq.worst` stays below 2e-11. The time error is therefore only counted in the pull-in, and `timeNs`, its counterpart over the window, does not appear among these checks at all. If the analysis fed the wrong seconds into `timeNs`, or skipped `finish()` for it, these assertions would still hold.

The run itself makes exact expectations possible. Its time error is a straight line in each part: 500 - k ns for seconds 1 to 199, then 10 ns at second 200, growing by 0.01 ns per second to 38 ns at second 3000. The pull-in mean is therefore 400 ns and the window mean is 24 ns. For evenly spaced values the variance is the step squared times (n² - 1) / 12. That gives 3300 for 199 values one apart, and 65.38 for 2801 values 0.01 apart. The mean squares are then 163300 and 641.38, and the RMS figures are their square roots. I prefer these closed forms to re-summing the store inside the test, because a second loop could repeat the same mistake as the code it checks.

Both lines stay positive, so the run alone cannot show what happens to sign. `ErrorStats` documents `worst` as the largest |value|, while `mean`, `min` and `max` have to keep their sign. That is easiest to pin down on the struct directly, with a handful of numbers. Adding 1, -4, 2 and -1 at seconds 7 to 10 should give a mean of -0.5, an RMS of √5.5, a `worst` of 4 at second 8, a `min` of -4 and a `max` of 2. An implementation that compared signed values would report 2 at second 9 instead, and the new check catches that.

The other edge case is a series that never crosses zero. `min` and `max` start at 0.0 in the struct, so code that merely widened the range from there would report a `max` of 0 for the values -2 and -5. The right answer is -2, and the second half of the new test asks for it. The run's time error covers the opposite side: its `min` has to be 301 ns in the pull-in and 10 ns in the window, not 0.

For tolerances, I use `EXPECT_DOUBLE_EQ` for the extremes and the small hand-made sums, and `EXPECT_NEAR` with 1e-9 for means and RMS values accumulated over many seconds, where rounding in steps of 0.01 is expected. I leave out an empty `ErrorStats` and unknown samples, because nothing in the struct's description promises a particular result for them. The existing assertions stay as they are, and no production code has to change.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(full.failed());
     EXPECT_NE(full.error().find("No space left"), std::string::npos) << full.error();
     EXPECT_FALSE(full.read(1, 10, [](int64_t, const SecondSample&) {}));
+}
+
+// The mean and the extremes keep their sign; the worst is a magnitude,
+// with the second it came in.
+TEST(ErrorStats, SignsAndMagnitude) {
+    ErrorStats mixed;
+    mixed.add(7, 1.0);
+    mixed.add(8, -4.0);
+    mixed.add(9, 2.0);
+    mixed.add(10, -1.0);
+    mixed.finish();
+    EXPECT_EQ(mixed.n, 4u);
+    EXPECT_DOUBLE_EQ(mixed.mean, -0.5);
+    EXPECT_DOUBLE_EQ(mixed.rms, std::sqrt(5.5));
+    EXPECT_DOUBLE_EQ(mixed.worst, 4.0);
+    EXPECT_EQ(mixed.worstAt, 8);
+    EXPECT_DOUBLE_EQ(mixed.min, -4.0);
+    EXPECT_DOUBLE_EQ(mixed.max, 2.0);
+
+    ErrorStats below;  // never reaches zero: neither may its highest value
+    below.add(3, -2.0);
+    below.add(4, -5.0);
+    below.finish();
+    EXPECT_DOUBLE_EQ(below.min, -5.0);
+    EXPECT_DOUBLE_EQ(below.max, -2.0);
 }
 
 TEST(AnalysisWindow, FromTheHighestModeReachedAndHeld) {
@@ -125,6 +150,19 @@
     EXPECT_EQ(a.pullInTimeNs.n, 199u);
     EXPECT_EQ(a.freq.n, 2801u);
     EXPECT_LT(a.freq.worst, 2e-11);
+    // The time error is 500 - k ns up to second 199, then a line from 10 ns
+    // at 200 to 38 ns at 3000; n values d apart have variance d^2 (n^2 - 1) / 12.
+    EXPECT_NEAR(a.pullInTimeNs.mean, 400.0, 1e-9);
+    EXPECT_NEAR(a.pullInTimeNs.rms, std::sqrt(400.0 * 400.0 + 3300.0), 1e-9);
+    EXPECT_DOUBLE_EQ(a.pullInTimeNs.worst, 499.0);
+    EXPECT_EQ(a.pullInTimeNs.worstAt, 1);
+    EXPECT_DOUBLE_EQ(a.pullInTimeNs.min, 301.0);
+    EXPECT_EQ(a.timeNs.n, 2801u);
+    EXPECT_NEAR(a.timeNs.mean, 24.0, 1e-9);
+    EXPECT_NEAR(a.timeNs.rms, std::sqrt(24.0 * 24.0 + 65.38), 1e-9);
+    EXPECT_DOUBLE_EQ(a.timeNs.worst, 38.0);
+    EXPECT_EQ(a.timeNs.worstAt, 3000);
+    EXPECT_DOUBLE_EQ(a.timeNs.min, 10.0);
     EXPECT_EQ(a.fallbacksInWindow, 1);
 
     ASSERT_EQ(a.outages.size(), 1u);
